The CD-Text detection test covers only some texts that can make a package carry CD-Text. Disc title, performer, songwriter, composer and arranger, a track's title, songwriter, composer and arranger, and row 0's texts besides its title need checking too, so that an overlooked field cannot silently drop a customer's text.

The table of cases for hasCDText is a sample, not a full list. Among the track texts, rows[1] only ever gets a performer, and among the disc-level values the table sets genreCode, discIdentification and discMessage. The comment above it says that any track text counts, but no case sets a track's title, songwriter, composer or arranger. For the disc, the comment names only the identification and the message, although CDItem also has discTitle, discPerformer, discSongwriter, discComposer and discArranger. Row 0 is tested through its title alone.

This matters because hasCDText decides whether the fileset gets CD-Text at all. It is probably a chain of conditions over individual fields, where one forgotten or mistyped member is easy to miss. Take a project whose only text is discComposer = "x". The expected answer is true, but the present table never asks the question, so a check that ignored discComposer would still pass. With a case of its own, the same mistake gives false against an expected true, and SCOPED_TRACE names the field. Conversely, if firstRow->performer = "x" were wrongly counted, the present row 0 case would not notice, because it sets only the title.

I give each missing disc and track text its own row in the table instead of setting several in one case. A combined case that expects true would pass as soon as any one of its fields was recognised, which hides exactly the gap I want to close. For row 0 the logic is reversed: the expected answer is false, so a single case can set performer, songwriter, composer, arranger and message together, and any one of them being counted makes it fail. A separate test that prepares a whole package with CD-Text would also be possible, but it would involve validation and audio fixtures, and it would say less about which field went wrong.

The expectations follow the documented contract of hasCDText: disc-level or track CD-Text counts, while row 0, ISRC and MCN do not. The existing cases keep their values and expected results. The comment has to change along with the table, since it speaks only of firstRow's title and names just two of the disc texts. It should also say why each text stands alone, so that nobody later merges those cases to shorten the table.

@@ -222,9 +222,9 @@
         bool expected;
     };
 
-    // MCN and ISRC codes alone do not count as CD-Text, and neither does firstRow's title. Any
-    // track text, a genre code, a disc identification or disc message, or a message on a pause row
-    // does count.
+    // MCN and ISRC codes alone do not count as CD-Text, and neither do firstRow's texts. Any disc
+    // or track text, a genre code, or a message on a pause row does count. Each text that counts
+    // has a case that sets nothing else, so that a field left out of the check is found by name.
     const std::vector<Case> cases {
         { "nothing", [] (CDItem&) {}, false },
         { "MCN and ISRC only",
@@ -234,7 +234,22 @@
           },
           false },
         { "row 0 is not looked at", [] (CDItem& p) { p.firstRow->title = "x"; }, false },
+        { "row 0's other texts",
+          [] (CDItem& p) {
+              p.firstRow->performer = p.firstRow->songwriter = p.firstRow->composer = "x";
+              p.firstRow->arranger = p.firstRow->message = "x";
+          },
+          false },
+        { "one track's title", [] (CDItem& p) { p.rows[1]->title = "x"; }, true },
         { "one track's performer", [] (CDItem& p) { p.rows[1]->performer = "x"; }, true },
+        { "one track's songwriter", [] (CDItem& p) { p.rows[1]->songwriter = "x"; }, true },
+        { "one track's composer", [] (CDItem& p) { p.rows[1]->composer = "x"; }, true },
+        { "one track's arranger", [] (CDItem& p) { p.rows[1]->arranger = "x"; }, true },
+        { "disc title", [] (CDItem& p) { p.discTitle = "x"; }, true },
+        { "disc performer", [] (CDItem& p) { p.discPerformer = "x"; }, true },
+        { "disc songwriter", [] (CDItem& p) { p.discSongwriter = "x"; }, true },
+        { "disc composer", [] (CDItem& p) { p.discComposer = "x"; }, true },
+        { "disc arranger", [] (CDItem& p) { p.discArranger = "x"; }, true },
         { "genre without strings", [] (CDItem& p) { p.genreCode = 5; }, true },
         { "disc identification", [] (CDItem& p) { p.discIdentification = "x"; }, true },
         { "disc message", [] (CDItem& p) { p.discMessage = "x"; }, true },
